Several profile tests bury what they check under plumbing. The tests for cut texts, long values and structs each call the Win32 functions directly, with their own buffers, sizes and file path. The random test builds its section and key names twice and recovers them from a running index by division and remainder. Please simplify these tests so that each one reads as input and expected outcome, with the shared handling in one place. The checks must keep their present strength, the random test must make the same sequence of changes, and the other tests must not need touching.

The fixture already has the right idea. `get`, `set` and `number` hide the file path and the buffer, so a test can say which key it reads and what it expects. Three tests step outside that idea and call `GetPrivateProfileStringA` or the struct functions directly, and the random test carries its own index arithmetic. The common cause is that the helpers are slightly too narrow: `get` has a fixed buffer of 1000 characters and returns only the text, and nothing in the fixture covers structs.

In `CutsWhatDoesNotFit` the interest lies in three things: the returned length, the bytes that were written, and a byte that must stay untouched. The present code gets there with one buffer of 20 characters that is filled with 'x' by `memset` before the first two reads and reused without a refill for the third. A reader has to track which contents belong to which call. Each read should start from its own fresh buffer.

I therefore want a lower helper, `readRaw`, that takes the size to offer and returns both the length and the bytes. It allocates one byte more than it offers, fills everything with 'x', and passes only the offered size to the call. The extra byte lets a test see whether the call wrote just behind the end. The two results travel in a small struct, `Reading`, because the cutting test needs both of them for each read.

The first read shows that nothing is lost. For the value `0123456789` and a size of 5, the present test expects a return of 4 and compares the first 6 bytes of the buffer with "0123", a terminator and an 'x'. With `readRaw` the string holds exactly 5 + 1 = 6 bytes, so comparing the whole of `bytes` with the same six characters is the same check. The 'x' at index 5 is the byte behind the buffer, and the comment can say so.

The list of names needs more care. With a size of 8 the present test expects 6, compares the first 7 bytes with "long", a terminator, "o" and a terminator, and then looks at index 8. It says nothing about index 7. That byte is probably the second terminator of the list, but the test makes no claim about it, so I keep the comparison at 7 bytes and keep the separate check of index 8. A tidy-up is not the place to add an expectation about one more byte.

The third read, a default text in 4 bytes, stays a comparison up to the first terminator. `EXPECT_STREQ` on `bytes.c_str()` does what it does today on the plain array, and the returned length of 3 is still checked. The string literals with embedded terminators can use the `s` suffix, which counts the characters itself, so the hand-written lengths 6 and 7 beside the literals disappear.

Once `readRaw` exists, `get` can be built on it: it takes the first `length` bytes of the result. I add the buffer size as a last parameter with a default of 1000, which is the size of today's array, so the existing calls with two or three arguments read with the same size as before. `KeepsLongValues` then only has to ask for 65536 instead of declaring its own string, calling the function and trimming the result. Its expectation, 30000 characters that come back unchanged, stays as it is.

For structs I add `setStruct` and `getStruct`, both fixed to section "S" in the way `number` already is. They take a `std::vector<BYTE>`, so the size always comes from the data and cannot drift from it. `WritePrivateProfileStructA` takes a plain `LPVOID`, which does not accept a pointer to const data. `setStruct` therefore takes its vector by value, and the test can declare its expected bytes const without a cast.

An alternative would be a pair of templates over array references, which would keep the arrays in the test. I prefer vectors because they compare with `==`. Today the round trip ends in `EXPECT_EQ(memcmp(read, data, sizeof data), 0)`, which on a mismatch reports only a number other than 0. `EXPECT_EQ(read, data)` lets the test library print the elements of both sides, so a wrong byte can be seen directly. The condition is equally strict, since both vectors have five elements.

One struct call stays direct: the removal of the key with a null buffer. An empty vector might seem to express it, but what `data()` returns for an empty vector is unspecified and need not be null. The point of that check is precisely a null pointer, so `WritePrivateProfileStructA` with `nullptr` and 0 remains the honest way to write it. The loop over the broken texts keeps its four cases and its five-byte target filled with 9.

The random test has a different form of the same trouble. Its model is a map from a pair of numbers to a value, while the file under test knows names. So the names are built once for the change and again for the check, and the check loop runs one index from 0 to 23 and splits it with `which / 6` and `which % 6`. The comment has to explain that 13 means Section2 and Key1. Removing a section takes a loop that erases six pairs.

I would list the names in two arrays and key the model by them: a map from section name to a map from key name to value. If Section2 holds Key1 and Key4 and the section is removed, the present code erases the pairs (2, 0) to (2, 5), of which two exist. The nested map does it with a single `erase` of "Section2", which mirrors what the profile call itself does. The check becomes two loops over the names, in the same order of sections and keys as the index gives today.

The sequence of changes has to stay the same, because the seed is fixed at 7 and is printed to make a failure repeatable. The generator is drawn for the section, then the key, then the action, then the value if there is one, and I keep that order. The arrays have 4 and 6 entries, so the remainders are those of today. Looking up a section through `model[...]` creates an empty inner map when the section is absent, which is harmless, because an empty section and a missing one both lead to the expected "(none)".

After this, `memset` and `memcmp` have no user left in these tests, so `<cstring>` can give way to `<vector>`; `std::size` for the arrays also comes with the container headers. No new test case is needed, since the tests themselves are what is being simplified. What matters in review is that every expectation has its counterpart: three lengths and four content checks for the cut texts, and the struct round trip with its wrong size, four broken texts, missing key and removal.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,14 +16,26 @@
 protected:
     Profile() : file_("profile") {}
 
+    // What one read returns, and what it leaves in the buffer and in the one byte behind it.
+    struct Reading {
+        DWORD length;
+        std::string bytes;
+    };
+    // Offers a buffer of the given size. Every byte starts as 'x', which shows the ones that the
+    // call leaves alone.
+    Reading readRaw(const char *section, const char *key, const char *otherwise, DWORD size)
+    {
+        std::string bytes(size + 1, 'x');
+        DWORD length = GetPrivateProfileStringA(section, key, otherwise, bytes.data(), size, file_.path());
+        return {length, bytes};
+    }
     // Keeps as many characters as the returned length, so lists with embedded terminators survive
     // whole.
-    std::string get(const char *section, const char *key, const char *otherwise = "(none)")
-    {
-        char buffer[1000];
-        DWORD length = GetPrivateProfileStringA(section, key, otherwise, buffer, sizeof buffer, file_.path());
+    std::string get(const char *section, const char *key, const char *otherwise = "(none)", DWORD size = 1000)
+    {
+        Reading reading = readRaw(section, key, otherwise, size);
         // A list of names ends in two terminators, of which the length counts one less than none.
-        return std::string(buffer, length);
+        return reading.bytes.substr(0, reading.length);
     }
     bool set(const char *section, const char *key, const char *text)
     {
@@ -33,6 +45,17 @@
     UINT number(const char *key, INT otherwise = -1)
     {
         return GetPrivateProfileIntA("S", key, otherwise, file_.path());
+    }
+    // Structs, too, are in section "S" only. The data comes by value, since the call takes no
+    // pointer to const.
+    bool setStruct(const char *key, std::vector<BYTE> data)
+    {
+        return WritePrivateProfileStructA("S", key, data.data(), static_cast<UINT>(data.size()), file_.path());
+    }
+    // Asks for exactly as many bytes as the vector has.
+    bool getStruct(const char *key, std::vector<BYTE> &data)
+    {
+        return GetPrivateProfileStructA("S", key, data.data(), static_cast<UINT>(data.size()), file_.path());
     }
 
     TemporaryFile file_;
@@ -71,22 +94,23 @@
 
 TEST_F(Profile, CutsWhatDoesNotFit)
 {
+    using namespace std::string_literals;
     file_.write("[S]\r\nlong=0123456789\r\nother=1\r\n");
-    char buffer[20];
-    memset(buffer, 'x', sizeof buffer);
     // Only 4 characters and a terminator fit in 5 bytes. The return is size minus 1, and the byte
-    // after the terminator stays 'x'.
-    EXPECT_EQ(GetPrivateProfileStringA("S", "long", "", buffer, 5, file_.path()), 4u);
-    EXPECT_EQ(std::string(buffer, 6), std::string("0123\0x", 6));
-    memset(buffer, 'x', sizeof buffer);
+    // behind the buffer stays 'x'.
+    Reading value = readRaw("S", "long", "", 5);
+    EXPECT_EQ(value.length, 4u);
+    EXPECT_EQ(value.bytes, "0123\0x"s);
     // "long\0other\0" does not fit in 8 bytes: the second name is cut to "o", the return is size
     // minus 2, and nothing past the buffer is written.
-    EXPECT_EQ(GetPrivateProfileStringA("S", nullptr, "", buffer, 8, file_.path()), 6u);
-    EXPECT_EQ(std::string(buffer, 7), std::string("long\0o\0", 7));
-    EXPECT_EQ(buffer[8], 'x');
+    Reading names = readRaw("S", nullptr, "", 8);
+    EXPECT_EQ(names.length, 6u);
+    EXPECT_EQ(names.bytes.substr(0, 7), "long\0o\0"s);
+    EXPECT_EQ(names.bytes[8], 'x');
     // A default that does not fit is cut as well: "def" in 4 bytes.
-    EXPECT_EQ(GetPrivateProfileStringA("S", "none", "default", buffer, 4, file_.path()), 3u);
-    EXPECT_STREQ(buffer, "def");
+    Reading otherwise = readRaw("S", "none", "default", 4);
+    EXPECT_EQ(otherwise.length, 3u);
+    EXPECT_STREQ(otherwise.bytes.c_str(), "def");
 }
 
 TEST_F(Profile, ReadsNumbersAsTheyStart)
@@ -163,32 +187,30 @@
 {
     std::string longValue(30000, 'v');
     EXPECT_TRUE(set("S", "long", longValue.c_str()));
-    std::string read(65536, 0);
-    DWORD length = GetPrivateProfileStringA("S", "long", "", read.data(), 65536, file_.path());
-    EXPECT_EQ(read.substr(0, length), longValue);
+    EXPECT_EQ(get("S", "long", "", 65536), longValue);
 }
 
 TEST_F(Profile, StructsCarryALengthAndASum)
 {
-    BYTE data[5] = {0x00, 0x12, 0xab, 0xff, 0x7f};
-    EXPECT_TRUE(WritePrivateProfileStructA("S", "data", data, sizeof data, file_.path()));
+    const std::vector<BYTE> data = {0x00, 0x12, 0xab, 0xff, 0x7f};
+    EXPECT_TRUE(setStruct("data", data));
     // Each byte is written as two upper-case hex digits, followed by the low byte of their sum:
     // 0x00 + 0x12 + 0xAB + 0xFF + 0x7F = 0x23B, giving 3B.
     EXPECT_EQ(get("S", "data"), "0012ABFF7F3B");
-    BYTE read[5] = {};
-    EXPECT_TRUE(GetPrivateProfileStructA("S", "data", read, sizeof read, file_.path()));
-    EXPECT_EQ(memcmp(read, data, sizeof data), 0);
-    BYTE longer[6];
+    std::vector<BYTE> read(data.size());
+    EXPECT_TRUE(getStruct("data", read));
+    EXPECT_EQ(read, data);
     // Reading with a size other than the stored length fails.
-    EXPECT_FALSE(GetPrivateProfileStructA("S", "data", longer, sizeof longer, file_.path()));
+    std::vector<BYTE> longer(data.size() + 1);
+    EXPECT_FALSE(getStruct("data", longer));
     // In order: a wrong sum, an odd digit count, a non-hex digit, and an empty value. Each must
     // make the read fail.
     for (const char *broken : {"0012ABFF7F3C", "0012ABFF7F3", "0012ABFF7G3B", ""}) {
         set("S", "data", broken);
-        BYTE untouched[5] = {9, 9, 9, 9, 9};
-        EXPECT_FALSE(GetPrivateProfileStructA("S", "data", untouched, sizeof untouched, file_.path())) << broken;
-    }
-    EXPECT_FALSE(GetPrivateProfileStructA("S", "missing", read, sizeof read, file_.path()));
+        std::vector<BYTE> untouched(data.size(), 9);
+        EXPECT_FALSE(getStruct("data", untouched)) << broken;
+    }
+    EXPECT_FALSE(getStruct("missing", read));
     // A null buffer removes the key.
     EXPECT_TRUE(WritePrivateProfileStructA("S", "data", nullptr, 0, file_.path()));
     EXPECT_EQ(get("S", "data"), "(none)");
@@ -200,32 +222,35 @@
     // A fixed seed repeats the same sequence of changes, and the seed is printed with any failure.
     constexpr unsigned seed = 7;
     std::mt19937 random(seed);
-    std::map<std::pair<int, int>, std::string> model;
+    const char *const sections[] = {"Section0", "Section1", "Section2", "Section3"};
+    const char *const keys[] = {"Key0", "Key1", "Key2", "Key3", "Key4", "Key5"};
+    // The values by section name, then by key name.
+    std::map<std::string, std::map<std::string, std::string>> model;
     for (int step = 0; step < 400; ++step) {
-        int section = static_cast<int>(random() % 4), key = static_cast<int>(random() % 6);
-        std::string sectionName = "Section" + std::to_string(section), keyName = "Key" + std::to_string(key);
+        const char *section = sections[random() % std::size(sections)];
+        const char *key = keys[random() % std::size(keys)];
         // Roughly one step in ten removes a whole section, two in ten remove one key, and the rest
         // write a new value.
         unsigned action = random() % 10;
         if (action == 0) {
-            set(sectionName.c_str(), nullptr, nullptr);
-            for (int other = 0; other < 6; ++other)
-                model.erase({section, other});
+            set(section, nullptr, nullptr);
+            model.erase(section);
         } else if (action < 3) {
-            set(sectionName.c_str(), keyName.c_str(), nullptr);
-            model.erase({section, key});
+            set(section, key, nullptr);
+            model[section].erase(key);
         } else {
             std::string value = std::to_string(random());
-            set(sectionName.c_str(), keyName.c_str(), value.c_str());
-            model[{section, key}] = value;
+            set(section, key, value.c_str());
+            model[section][key] = value;
         }
-        for (int which = 0; which < 24; ++which) {
-            // The 24 checks cover 4 sections with 6 keys each. For example, which = 13 is
-            // Section2, Key1.
-            auto expected = model.find({which / 6, which % 6});
-            std::string name = "Section" + std::to_string(which / 6), k = "Key" + std::to_string(which % 6);
-            ASSERT_EQ(get(name.c_str(), k.c_str()), expected == model.end() ? "(none)" : expected->second)
-                << "seed " << seed << " step " << step;
+        // Every key of every section is checked after each step, not only the one that changed.
+        for (const char *checkedSection : sections) {
+            auto &values = model[checkedSection];
+            for (const char *checkedKey : keys) {
+                auto expected = values.find(checkedKey);
+                ASSERT_EQ(get(checkedSection, checkedKey), expected == values.end() ? "(none)" : expected->second)
+                    << "seed " << seed << " step " << step;
+            }
         }
     }
 }
